The sleep tests leave two ordinary ways of setting a resting body in motion unchecked. One is a push through `AddForce`, in any of its force modes. The other is a second ball rolling into the sleeping one from the side; the present rolling case checks only a ball that passes close by without touching.

Please cover both. A sleeping ball given a push worth 2 m/s should wake and travel a plausible distance in each force mode. A ball that is rolled into should sleep until the other is about to reach it, then be pushed ahead and not passed through.

The rolling case here places a ball 1.03 m to the side in z, gives it 2 m/s along x, and asserts on each of 100 steps that the `still` ball sleeps. That pins down that closeness alone does not wake a body. The opposite outcome matters just as much: if the rolling ball does touch, the sleeping one has to wake and give way. A solver that left the sleeper frozen on a sideways hit would pass this case without complaint.

The other gap is `AddForce`. `Rigidbody` documents two behaviours for it: `Force` and `Acceleration` join a sum that acts over the next physics step, while `Impulse` and `VelocityChange` act at once. The two groups therefore probably reach the simulation by different routes, and either route could forget to wake the body. A summed force handed to a sleeping body could simply be lost. I want all four modes tested, not one mode standing in for the rest.

I make the force mode the test parameter and keep the physical result constant. The starting vector is 2 along x. For `Force` and `Impulse` it is multiplied by `ball.Mass()`, and for `Force` and `Acceleration` it is divided by `kStep`, which is 0.02. Acceleration then comes to 100 m/s², which over one step gives 2 m/s. For a ball of mass m, the force is 100·m and the impulse is 2·m, with the same resulting speed. One set of expectations then serves every mode, and a failure names the mode that broke. Four separate tests would repeat the same body with different arithmetic.

The bounds need some care. At 2 m/s, 25 steps of 0.02 s cover at most 1 m. Friction with the floor turns some of the sliding into rolling, which for a solid ball leaves five sevenths of the speed, about 1.43 m/s, so roughly 0.7 m is the low end before damping. I require more than 0.3 and less than 1.1. The lower bound catches a push that is swallowed or a ball that falls asleep again. The upper bound catches a continuous force that keeps acting after its single step. With that speed remaining, the ball should also still be awake, so I check `IsSleeping()` as well.

I deliberately use a firm push here. At 2 m/s the ball moves about 4 cm in a step, so the outcome does not hinge on the rule that lets a body sleep after staying within a centimetre of one place. These cases are about whether `AddForce` wakes the body at all, and a slow push would mix the two questions.

For the collision I start the rolling ball at x = -2 with z = 0, in line with the sleeper. The balls have radius 0.5, so they meet when the centres are 1 m apart, with the rolling ball near x = -1. While it is still short of -1.1 there is over 10 cm of clear space, and the sleeper must remain asleep. This agrees with the neighbouring case, where even a 3 cm gap leaves it undisturbed.

After the hit, I ask that the struck ball lies beyond x = 0.2 and stays at least 0.9 ahead of the other along x. The existing case already expects a ball at this speed to get from -2 past 0.5 in 100 steps, so it meets the sleeper with ample time left. Comparing the signed x difference matters: a plain distance would also be satisfied by a ball that had tunnelled through and come out the other side. The 0.9 allows a little overlap or sideways deflection.

Both rolling cases need the same moving ball, so the fixture gets a `RollingBall` helper beside the one that returns a sleeping ball. The near-miss case then uses it with its present position and speed, and its assertions stay as they are. The two cases differ visibly in z alone at the start, which makes the contrast between touching and passing by easy to read.

@@ -13,6 +13,13 @@
     auto& body = *Ball(name, at).GetComponent<engine::Rigidbody>();
     Step(150);
     EXPECT_TRUE(body.IsSleeping());
+    return body;
+  }
+
+  // A ball set moving along x at 2 m/s.
+  engine::Rigidbody& RollingBall(const std::string& name, Vec3 at) {
+    auto& body = *Ball(name, at).GetComponent<engine::Rigidbody>();
+    body.Velocity(Vec3(2.0f, 0.0f, 0.0f));
     return body;
   }
 };
@@ -36,6 +43,28 @@
 INSTANTIATE_TEST_SUITE_P(SleepingBall, GentlePush,
                          ::testing::Values(engine::Vec2(0.8f, 57.0f), engine::Vec2(0.0f, 0.0f)));
 
+// A sleeping ball pushed through one of the force modes, always by as much as gives it 2 m/s along x.
+class WakingPush : public SleepTest, public ::testing::WithParamInterface<engine::ForceMode> {};
+
+TEST_P(WakingPush, MovesASleepingBall) {
+  Floor();
+  engine::Rigidbody& ball = SleepingBall("ball");
+  const engine::ForceMode mode = GetParam();
+  Vec3 push(2.0f, 0.0f, 0.0f);
+  if (mode == engine::ForceMode::Force || mode == engine::ForceMode::Impulse) push *= ball.Mass();
+  if (mode == engine::ForceMode::Force || mode == engine::ForceMode::Acceleration) push /= kStep;
+  ball.AddForce(push, mode);
+  Step(25);
+  EXPECT_FALSE(ball.IsSleeping());
+  // Half a second at no more than 2 m/s: the push is neither lost nor given more than once.
+  EXPECT_GT(ball.Position().x, 0.3f);
+  EXPECT_LT(ball.Position().x, 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SleepingBall, WakingPush,
+                         ::testing::Values(engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                           engine::ForceMode::Impulse, engine::ForceMode::VelocityChange));
+
 TEST_F(SleepTest, ABodyDroppedOntoASleepingOneLandsOnItAndWakesIt) {
   Floor();
   engine::Rigidbody& lower = SleepingBall("lower");
@@ -55,8 +84,7 @@
   Floor();
   engine::Rigidbody& still = SleepingBall("still");
   // Rolling past 3 cm away: their boxes (widened by the contact margin) overlap, the balls never meet.
-  engine::Rigidbody& rolling = *Ball("rolling", Vec3(-2.0f, 0.5f, 1.03f)).GetComponent<engine::Rigidbody>();
-  rolling.Velocity(Vec3(2.0f, 0.0f, 0.0f));
+  engine::Rigidbody& rolling = RollingBall("rolling", Vec3(-2.0f, 0.5f, 1.03f));
   for (int i = 0; i < 100; ++i) {
     Step();
     ASSERT_TRUE(still.IsSleeping()) << "step " << i;
@@ -64,5 +92,21 @@
   EXPECT_GT(rolling.Position().x, 0.5f);
 }
 
+TEST_F(SleepTest, ABodyRollingIntoASleepingOneWakesItAndPushesItAhead) {
+  Floor();
+  engine::Rigidbody& still = SleepingBall("still");
+  engine::Rigidbody& rolling = RollingBall("rolling", Vec3(-2.0f, 0.5f, 0.0f));
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    // The balls meet with their centres 1 m apart; until just before that the other sleeps on.
+    if (rolling.Position().x < -1.1f) {
+      ASSERT_TRUE(still.IsSleeping()) << "step " << i;
+    }
+  }
+  EXPECT_GT(still.Position().x, 0.2f);
+  // Still ahead of the ball that hit it, never passed through by it.
+  EXPECT_GE(still.Position().x - rolling.Position().x, 0.9f);
+}
+
 }  // namespace
 }  // namespace physics_test
